The Scenic frame tests check only one kind of frame that the theme must leave alone: one whose ribbon bar does not replace the caption. A frame with a hidden ribbon bar, or with no ribbon bar at all, is not covered. The stored activation state is also only checked to stay inactive, so a wrongly cleared state would go unnoticed. Cover these cases for application activation, non-client activation and non-client painting. An unhandled frame must keep its stored state, whether active or inactive, and get nothing drawn. Handling must resume once a visible caption-painting ribbon bar is back.

The Scenic theme takes over a frame's activation state and border painting only when the ribbon bar paints the caption. The tests exercise the opposite situation in a single way: they set m_bReplaceFrameCaption to FALSE and expect OnNcActivate and OnNcPaint to return FALSE. The theme's header describes CaptionRibbonBarOf as giving the frame's ribbon bar when it is shown and paints the caption, and NULL otherwise. That makes three separate conditions: there is a bar, it is shown, and it replaces the caption. Only the last one is pinned for these operations.

The gap matters because the three conditions can break independently. If the visibility check disappeared, a frame with a hidden ribbon bar would get caption parts painted for a bar nobody sees, and the present checks would still pass. A frame whose m_pRibbonBar is NULL is just as ordinary, since any frame without a ribbon looks like that.

The activation checks have a second weakness. Before the ribbon stops replacing the caption, OnActivateApp on the disabled frame has left FALSE in the map. The test then calls OnActivateApp and OnNcActivate with TRUE and expects FALSE to remain. That catches a wrongly stored TRUE, but an implementation that wrote FALSE for every frame it does not handle would satisfy it too. So "untouched" is really only tested in one direction.

I want to describe the ribbon's situation as data, with one flag for each condition: attached, shown and replacing the caption. Each unhandled setup turns off exactly one flag and leaves the other two on. A failure then points at the condition that was ignored. If a row turned off two flags, either condition could hide the loss of the other. Each setup also carries a name, so the trace says which one failed.

A small SetRibbon helper on the fixture applies such a setup to the existing frame and ribbon window. The alternative is to repeat the three assignments in both tests, but then the two tests could drift apart on what counts as an unhandled frame. I leave CreateFrame as it is. Its only switch is for caption replacement, and the tests need to change the situation after the frame exists and has already been handled once. For visibility I use SW_HIDE and SW_SHOWNA, because SW_SHOWNA shows the child without activating anything, which is what a test about activation state needs.

For activation, each of the three setups runs with FALSE and then TRUE already in the map, and both operations receive the opposite value. Take the hidden bar with TRUE stored. OnActivateApp gets FALSE and the map must still hold TRUE, then OnNcActivate gets FALSE, must return FALSE, and the map must still hold TRUE. With the present lines that combination never runs at all. With FALSE stored and the argument TRUE, the expectation is the same one the existing check has, now for all three setups.

WF_STAYACTIVE needs care here. The present check sets it before OnNcActivate, and I keep that where FALSE is stored, because a handled frame would then become active. Where TRUE is stored the flag has to be off. Otherwise a frame that was handled by mistake would store TRUE on account of the flag, and the check would pass for the wrong reason. The frame is enabled again before this block, so the disabled-frame rule does not interfere either.

For painting, a FALSE result alone does not show that the theme stayed out of the way, because it could have drawn some parts before giving up. I therefore clear the recorded draw calls before each OnNcPaint and require the list to be empty afterwards. The maximised case just above makes the same kind of check, except that it expects TRUE with no drawing. For the missing bar, the result must be FALSE with zero draws, even though the ribbon window itself is still visible and still replaces the caption.

Both tests also need a positive control after the loops. I restore the full setup, expect OnNcActivate to return TRUE and change a stored FALSE to TRUE, and expect OnNcPaint to return TRUE with some drawing. Without that, a helper that failed to put the bar back could make later FALSE results meaningless. In the painting test this matters directly, because the classic-style check that follows also expects FALSE and has to fail for the lack of the WINDOW class and not for the lack of a ribbon bar.

I deliberately do not check part rectangles after the bar is shown again. The geometry is a separate matter, and showing a window may probably trigger layout work in the ribbon, so comparing rectangles there would mix two concerns. The comments above the two tests have to name the wider condition, since they now cover more than a ribbon that leaves the caption alone. The theme itself needs no change: these expectations follow from its documented rule, on the likely assumption that all three operations apply that rule before they do anything else.

@@ -10,6 +10,19 @@
 #include "QVTPToolBar.h"
 
 namespace {
+
+// What a frame has for a ribbon bar; the theme handles the frame only when all three hold.
+struct RibbonSetup
+{
+    const char* name;
+    BOOL attached, shown, replacesCaption;
+};
+
+const RibbonSetup kCaptionRibbon = {"ribbon paints the caption", TRUE, TRUE, TRUE};
+// One condition missing in each.
+const RibbonSetup kNoCaptionRibbon[] = {{"ribbon leaves the caption alone", TRUE, TRUE, FALSE},
+                                        {"ribbon hidden", TRUE, FALSE, TRUE},
+                                        {"no ribbon", FALSE, TRUE, TRUE}};
 
 // A shown frame 300 x 200 with a caption (dialog-frame border) and a visible ribbon bar that
 // paints the caption, 20 pixels of caption height.
@@ -28,6 +41,13 @@
         m_frame->m_Impl.m_pRibbonBar = &m_ribbon;
         m_frame->ShowWindow(SW_SHOWNOACTIVATE);
     }
+    // Changes the ribbon bar of the frame CreateFrame made.
+    void SetRibbon(const RibbonSetup& setup)
+    {
+        m_ribbon.m_bReplaceFrameCaption = setup.replacesCaption;
+        m_ribbon.ShowWindow(setup.shown ? SW_SHOWNA : SW_HIDE);
+        m_frame->m_Impl.m_pRibbonBar = setup.attached ? &m_ribbon : NULL;
+    }
     void TearDown() override
     {
         if (m_frame != NULL)
@@ -79,7 +99,8 @@
 }
 
 // Application activation follows the argument for an enabled frame, and is off for a disabled
-// one; a ribbon that leaves the caption alone makes both operations leave the map untouched.
+// one; without a shown ribbon that paints the caption both operations leave the map untouched,
+// whichever state it holds.
 TEST_F(ScenicFrameTest, ActivateAppAndFramesWithoutCaptionRibbon)
 {
     CQVTPVisualManagerScenic* p = Install();
@@ -93,18 +114,35 @@
     EXPECT_EQ(StoredState(p), FALSE);
     m_frame->EnableWindow(TRUE);
 
-    m_ribbon.m_bReplaceFrameCaption = FALSE;
-    p->OnActivateApp(m_frame, TRUE);
-    EXPECT_EQ(StoredState(p), FALSE); // untouched
-    m_frame->m_nFlags |= WF_STAYACTIVE;
-    EXPECT_FALSE(p->OnNcActivate(m_frame, TRUE));
-    EXPECT_EQ(StoredState(p), FALSE);
+    for (const RibbonSetup& r : kNoCaptionRibbon)
+    {
+        SetRibbon(r);
+        for (const BOOL bStored : {FALSE, TRUE})
+        {
+            SCOPED_TRACE(testing::Message() << r.name << ", stored " << bStored);
+            // Staying active would store TRUE, which shows only where FALSE is stored.
+            if (bStored)
+                m_frame->m_nFlags &= ~WF_STAYACTIVE;
+            else
+                m_frame->m_nFlags |= WF_STAYACTIVE;
+            p->ActiveStates.SetAt(m_frame->GetSafeHwnd(), bStored);
+            p->OnActivateApp(m_frame, !bStored);
+            EXPECT_EQ(StoredState(p), bStored); // untouched
+            EXPECT_FALSE(p->OnNcActivate(m_frame, !bStored));
+            EXPECT_EQ(StoredState(p), bStored);
+        }
+    }
+    SetRibbon(kCaptionRibbon);
+    p->ActiveStates.SetAt(m_frame->GetSafeHwnd(), FALSE);
+    EXPECT_TRUE(p->OnNcActivate(m_frame, TRUE));
+    EXPECT_EQ(StoredState(p), TRUE);
     EXPECT_FALSE(p->OnNcActivate(NULL, TRUE));
 }
 
 // The four window parts with the window's own border sizes: the caption strip down to the
 // ribbon's caption height, the bottom strip, and the sides between them; state 1 active, 2 not.
-// A maximised frame paints nothing but is handled; without the WINDOW class nothing is handled.
+// A maximised frame paints nothing but is handled; without a shown ribbon that paints the
+// caption nothing is painted or handled; without the WINDOW class nothing is handled.
 TEST_F(ScenicFrameTest, NcPaintDrawsTheWindowParts)
 {
     fakeux::Install();
@@ -148,9 +186,18 @@
     EXPECT_TRUE(fakeux::S().draws.empty());
     m_frame->ModifyStyle(WS_MAXIMIZE, 0);
 
-    m_ribbon.m_bReplaceFrameCaption = FALSE;
-    EXPECT_FALSE(p->OnNcPaint(m_frame, buttons, CRect()));
-    m_ribbon.m_bReplaceFrameCaption = TRUE;
+    for (const RibbonSetup& r : kNoCaptionRibbon)
+    {
+        SCOPED_TRACE(r.name);
+        SetRibbon(r);
+        fakeux::S().draws.clear();
+        EXPECT_FALSE(p->OnNcPaint(m_frame, buttons, CRect()));
+        EXPECT_TRUE(fakeux::S().draws.empty());
+    }
+    SetRibbon(kCaptionRibbon);
+    fakeux::S().draws.clear();
+    EXPECT_TRUE(p->OnNcPaint(m_frame, buttons, CRect()));
+    EXPECT_FALSE(fakeux::S().draws.empty());
 
     CQVTPVisualManager::SetDefaultManager(NULL);
     fakeux::InstallClassic();
